When a long device or object name is shortened for the proposed CSV file name, the cut can fall between a letter and its combining accent, so the name ends in a different letter. Shorten such names at whole displayed characters, still within the length limit.

cutAtCharacter only looks at UTF-8 encoding. It starts at the limit and steps back while the byte there is a continuation byte, so the result is always valid UTF-8. A displayed character can consist of several code points, though, such as a plain "u" followed by the combining diaeresis U+0308. The loop sees a clean boundary between those two and happily keeps the "u" alone. csvFileName builds its proposals from device and object names, and those may well contain decomposed text, so the panel would then propose a name that ends in a letter the device never used there.

I keep the byte loop as the first step, because it gives the longest valid prefix, and then ask QTextBoundaryFinder whether that position is a grapheme boundary. Qt is already used here, and a hand-written list of combining ranges would be incomplete. The finder counts UTF-16 units while the limit counts bytes, so I decode the kept prefix to get its position. If that position is inside a character, I subtract the UTF-8 size of the partial character from end. This can only shorten the result, so the limit still holds.

Take a limit of 251, which is what ".csv" leaves of the 255 bytes in maxFileNameBytes. A name of 250 "x", then "u" and U+0308, has 253 bytes. Today byte 251 starts the diaeresis, so the cut keeps 250 "x" and a bare "u". With the boundary check the previous boundary is 250, the one-byte "u" goes too, and 250 "x" remain.

One case needs care: a "u" with 200 diaereses is a single character of 401 bytes, and its previous boundary is 0. Going back there would leave an empty base name, so in that case the code point cut stands and 251 bytes are kept, as now. Text within the limit still returns early. A test should pin both examples, and the existing expectation of 251 "x" plus ".csv" should continue to hold.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace delver {
@@ -39,7 +40,9 @@
     return c == '.' || c == '~';
 }
 
-// Cuts UTF-8 `text` to at most `limit` bytes without splitting a character.
+// Cuts UTF-8 `text` to at most `limit` bytes without splitting a character as the user sees it:
+// a letter goes together with its combining accents. Only a first character that is itself
+// longer than the limit is cut inside, between two code points, so that something is left.
 void cutAtCharacter(std::string& text, std::size_t limit) {
     if (text.size() <= limit) {
         return;
@@ -47,6 +50,18 @@
     std::size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
         --end;
+    }
+    // The finder counts UTF-16 units, not bytes.
+    const QString whole = QString::fromStdString(text);
+    const qsizetype kept = QString::fromUtf8(text.data(), static_cast<qsizetype>(end)).size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.setPosition(kept);
+    if (!finder.isAtBoundary()) {
+        const qsizetype boundary = finder.toPreviousBoundary();
+        if (boundary > 0) {
+            const QString partial = whole.sliced(boundary, kept - boundary);
+            end -= static_cast<std::size_t>(partial.toUtf8().size());
+        }
     }
     text.resize(end);
 }
